The level loop runs its step every frame, and on a fast display most of those frames enter no new tile. Anyone who makes that step cheaper has little to catch a mistake: rounding is checked on a few chosen values, idle and paused frames are not checked for tile or respawn-point counting, and the travel checks look mostly at end positions. Please extend the level tests so that they cover even travel and tile counting at several frame rates, idle frames, rounding over a long path, and a stored best that changes between progress updates. Level behaviour stays as it is.

The hot path here is the step that core_level::update runs every frame: it advances the game clock, moves the object, works out the tile under it and does the extra work only when that tile is new. These are tests, so I cannot make that step faster from here. What I can do is fix the results that any faster version must keep. That is the nearest useful performance work, because an optimisation is only safe when a wrong shortcut makes a test fail.

The frame rate decides how much of this path is idle. The levels here run at 120 beats per minute with _timeStep at 0.0625 seconds, so one tile takes 0.125 seconds. At 60 frames per second the object covers about 0.133 of a tile per frame. At 240 it covers one thirtieth, so twenty tiles take 600 frames and only 20 of those enter a tile. The other 580 frames are where someone would look for savings, and they are also where skipped or doubled work would go unnoticed.

The late-tap test runs at 80 frames per second and, once it has turned, compares the position only after its 20 frames, when x is 5.3 and z is 2.0. A step that stood still in one frame and caught up in the next would satisfy those two numbers. So I want a comparison after every frame, and at more than one rate.

I therefore parameterise a fixture on the rate and pass 1.0 / GetParam() to the LevelTest constructor, just as the late-tap fixture passes its own frame time. The rates are 60, 80, 144 and 240. Each makes ten or twenty tiles a whole number of frames, for example 180 frames for ten tiles at 144, so no rounding of frame counts enters the expectations.

The shared helper records where the object is and then steps frame by frame. After frame i the coordinate on the current axis must be the start plus i times tile_per_frame(), within 1e-3, and the other coordinate must not move. In the same frame _lostPoint may stay or rise by one, but it may not fall or jump by two. I use fatal assertions inside the loop, since one broken frame would otherwise repeat its message hundreds of times.

I choose not to compare _lostPoint with the rounded position in each frame. That would fix the order in which the step moves the object and looks for a new tile, and a faster step may reasonably change that order. The bound of one tile per frame together with the exact count at the end catches a missed or doubled tile without prescribing the order.

One test runs straight for twenty tiles, and a second turns on tile 5 and then goes ten tiles along z. The turn matters because the tile index is the sum of two rounded coordinates, and a shortcut that watches only one axis would pass on the straight path. For the turn I tap within half a frame of the centre of tile 5 and expect the object to keep the x it had at the tap. Ten tiles later _lostPoint must be 15.

Respawn points depend on counting new tiles, so they belong at every rate as well. After twenty tiles there must be five points: the two present from the preparation, then x at 7, 13 and 19, with delay at 2. If a change counted frames instead of tiles, then at 240 frames per second delay would pass DELAY, which is 5, well before the second tile, and points would pile up at once.

Idle frames also occur at a standstill. The preparation test runs 30 frames before the first tap and checks that the object stays at x = 0 and y = -1 and that the spawn effect is there. It does not look at the counters. I add that _lostPoint and delay are still 0 and that lostPos and lostSide still hold two entries each, because a step that treated the first tile as new in each frame would leave the position right.

The pause test has a similar gap. It runs 120 frames and compares the game clock and x with what they were. I record _lostPoint, delay and the number of respawn points just after the pause and compare them after those frames. I compare the two counters again before the tap that resumes travel, since the level has left the pause by then but still waits for the player.

Rounding is the innermost piece. core_level::nearest sends halves to the even neighbour, and someone may well replace it with a cheaper expression. The usual candidate, adding 0.5 and truncating, gives 3 for 2.5 where the rule gives 2, and it is wrong in other ways for negative values. I sweep from -600 to 600 in steps of an eighth and compare with std::nearbyint, which follows the same rule in the default rounding mode. Eighths are exact in a float, so the sweep tests the rule and not representation error, and <cmath> is the only new include it needs.

For tile_under the values checked so far are single points such as (7.6, 3.4), which gives 11, and (7.4, 3.4), which gives 9. The second is one less because the two fractions together lie more than half a tile beyond the rounded sum. I check 64 by 64 tiles at three offsets. The centre and a quarter on both axes must give x + z, since two quarters make exactly half and half does not trigger the correction. An offset of 0.375 on both axes makes 0.75 and must give x + z - 1. So for tile (7, 3) the expected indices are 10, 10 and 9.

The last piece is the best result. The controller keeps the best it last read, together with the key and the store's change count, which presumably spares a store lookup on each progress update. Such a memory fails when it goes stale. Suppose the level has stored 40, something else sets the key to 10, and the song is at 9 of its 30 seconds, which is 30 percent. A stale memory would keep 40 in mind and leave 10 in the store, while the correct result is 30. I also set the store to 35 and expect 35 to survive, then switch _key_bestString to another key and expect 30 there while best_spring keeps 35. Switching back at 12 seconds must raise best_spring to 40.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Everything here runs on the simulated clock and compares results only. The cost is some extra simulated seconds for each rate, and no existing check is weakened. The opening comment of the tests also names the frame rates, so a reader knows where to look before touching the step.

@@ -1,9 +1,11 @@
 // The level loop frame by frame: preparation, the starting tap, travel, turns, pause, progress and
-// best result, respawn points, and levels that cannot be read.
+// best result, respawn points, and levels that cannot be read. What the step of every frame must keep
+// however cheap it is made: even travel and tile counting at several frame rates, idle frames.
 #include "game/core_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -41,11 +43,31 @@
         EXPECT_EQ(core_level::nearest(c.v), c.n) << c.v;
 }
 
+// Eighths are exact in a float, so this compares the rule itself, halves included.
+TEST(CoreLevelNearest, AgreesWithTheStandardRoundingAlongALongPath) {
+    for (int eighths = -8 * 600; eighths <= 8 * 600; ++eighths) {
+        const float v = static_cast<float>(eighths) / 8;
+        ASSERT_EQ(core_level::nearest(v), static_cast<int>(std::nearbyint(v))) << v;
+    }
+}
+
 TEST(CoreLevelNearest, TileUnderTheObjectCorrectsWhenBothCoordinatesAreOff) {
     EXPECT_EQ(core_level::tile_under(Vec3(7.6f, 0, 3.4f)), 11);  // 8 + 3, f = 0
     EXPECT_EQ(core_level::tile_under(Vec3(7.4f, 0, 3.4f)), 9);   // 7 + 3, f = 0.8
     EXPECT_EQ(core_level::tile_under(Vec3(5.3f, 0, 0)), 5);
     EXPECT_EQ(core_level::tile_under(Vec3(4.5f, 0, 0)), 4);  // half a tile before 5 still counts for 4
+}
+
+TEST(CoreLevelNearest, TileUnderTheObjectFollowsTheSameRuleOnEveryTile) {
+    for (int x = 1; x <= 64; ++x)
+        for (int z = 1; z <= 64; ++z) {
+            const auto under = [&](float off) {
+                return core_level::tile_under(Vec3(static_cast<float>(x) + off, 0, static_cast<float>(z) + off));
+            };
+            ASSERT_EQ(under(0), x + z) << x << ", " << z;
+            ASSERT_EQ(under(0.25f), x + z) << x << ", " << z;       // half a tile beyond: not corrected
+            ASSERT_EQ(under(0.375f), x + z - 1) << x << ", " << z;  // three quarters beyond
+        }
 }
 
 TEST_F(CoreLevelTest, PreparationPlacesTheObjectAndTheFirstTapStartsSongAndTravel) {
@@ -70,6 +92,10 @@
     // Standing until the tap; the spawn effect appears under the object.
     engine.run_frames(30);
     EXPECT_NEAR(user_pos().x, 0, 1e-5);
+    EXPECT_EQ(level->_lostPoint, 0);  // standing frames enter no tile and record no point
+    EXPECT_EQ(level->delay, 0);
+    EXPECT_EQ(level->lostPos.size(), 2u);
+    EXPECT_EQ(level->lostSide.size(), 2u);
     EXPECT_NEAR(user_pos().y, -1, 1e-3);
     EXPECT_EQ(children_named(*user, "spawnFx(Clone)").size(), 1u);
 
@@ -188,6 +214,63 @@
     EXPECT_NEAR(user_pos().z, 2.0f, 1e-3);
 }
 
+// The step at several frame rates (the parameter, frames per second). The faster the display, the
+// more frames enter no new tile: at 240 only one in thirty does.
+class FrameRateTest : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameRateTest() : LevelTest(1.0 / GetParam()) {}
+
+    // Runs the frames of `count` tiles, eight tiles a second. Every frame moves the object by the same
+    // part of a tile along the current axis only, and enters at most one tile.
+    void travel(int count) {
+        const Vec3 from = user_pos();
+        const int frames = count * GetParam() / 8;
+        int entered = level->_lostPoint;
+        for (int i = 1; i <= frames; ++i) {
+            engine.step();
+            const float gone = tile_per_frame() * static_cast<float>(i);
+            ASSERT_NEAR(user_pos().x, from.x + (level->_side ? gone : 0.0f), 1e-3) << "frame " << i;
+            ASSERT_NEAR(user_pos().z, from.z + (level->_side ? 0.0f : gone), 1e-3) << "frame " << i;
+            ASSERT_GE(level->_lostPoint, entered) << "frame " << i;
+            ASSERT_LE(level->_lostPoint, entered + 1) << "frame " << i;
+            entered = level->_lostPoint;
+        }
+    }
+};
+
+TEST_P(FrameRateTest, TravelIsEvenAndEntersTheTilesOneByOne) {
+    write_level(straight);
+    ASSERT_TRUE(start_level(2L * GetParam()));
+    tap();
+    ASSERT_NO_FATAL_FAILURE(travel(20));
+    EXPECT_EQ(level->_lostPoint, 20);
+}
+
+TEST_P(FrameRateTest, TravelStaysEvenAfterATurn) {
+    write_level("!....!" + std::string(20, '.'));
+    ASSERT_TRUE(start_level(2L * GetParam()));
+    tap();
+    ASSERT_TRUE(run_until_tile_centre(5));
+    tap();
+    ASSERT_FALSE(level->_side);
+    ASSERT_NO_FATAL_FAILURE(travel(10));
+    EXPECT_EQ(level->_lostPoint, 15);
+}
+
+TEST_P(FrameRateTest, RespawnPointsCountTilesNotFrames) {
+    write_level(straight);
+    ASSERT_TRUE(start_level(2L * GetParam()));
+    tap();
+    ASSERT_NO_FATAL_FAILURE(travel(20));
+    ASSERT_EQ(level->lostPos.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(level->lostPos[2 + i].x, 7.0f + 6.0f * static_cast<float>(i), 1e-4) << i;
+    EXPECT_EQ(level->delay, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(60, 80, 144, 240),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 TEST_F(CoreLevelTest, PauseFreezesTheGameClockAndResumesFromTheSameSample) {
     write_level(straight);
     ASSERT_TRUE(start_level());
@@ -202,7 +285,13 @@
     EXPECT_TRUE(level->_pause);
     EXPECT_FALSE(level->_player->is_playing());
     EXPECT_EQ(level->_samplesPlay, samples);
+    const int entered = level->_lostPoint;
+    const int since_point = level->delay;
+    const std::size_t points = level->lostPos.size();
     engine.run_frames(120);
+    EXPECT_EQ(level->_lostPoint, entered);  // paused frames count nothing
+    EXPECT_EQ(level->delay, since_point);
+    EXPECT_EQ(level->lostPos.size(), points);
     EXPECT_FLOAT_EQ(level->_TimeInGame, clock);
     EXPECT_FLOAT_EQ(user_pos().x, x);
     EXPECT_FALSE(level->_player->is_playing());
@@ -212,6 +301,8 @@
     EXPECT_EQ(level->_player->time_samples(), samples);
     engine.run_frames(10);
     EXPECT_FLOAT_EQ(user_pos().x, x);
+    EXPECT_EQ(level->_lostPoint, entered);  // nor do those that wait for the tap
+    EXPECT_EQ(level->delay, since_point);
     tap();
     engine.run_frames(15);  // a quarter second: two tiles and 2000 samples
     EXPECT_NEAR(user_pos().x, x + 2.0f, 1e-3);
@@ -248,6 +339,39 @@
     }
 }
 
+// Whatever the level remembers of the best between two progress updates, the store and the key
+// decide: a value changed from outside or another key counts at the next update.
+TEST_F(CoreLevelTest, BestResultFollowsTheStoreAndTheKeyBetweenUpdates) {
+    write_level(straight);
+    ASSERT_TRUE(start_level());
+    auto& prefs = engine.prefs();
+    const auto update_at = [&](double song_time) {
+        level->_player->set_time(song_time);
+        level->SetProgress();
+    };
+    update_at(12.0);
+    update_at(12.0);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 40);
+    update_at(9.0);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 40);
+
+    prefs.set_int("best_spring", 10);  // lowered from outside
+    update_at(9.0);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 30);
+    prefs.set_int("best_spring", 35);  // raised from outside
+    update_at(9.0);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 35);
+
+    level->_key_bestString = "best_other";
+    update_at(9.0);
+    EXPECT_EQ(prefs.get_int("best_other", -1), 30);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 35);
+    level->_key_bestString = "best_spring";
+    update_at(12.0);
+    EXPECT_EQ(prefs.get_int("best_spring", -1), 40);
+    EXPECT_EQ(prefs.get_int("best_other", -1), 30);
+}
+
 TEST_F(CoreLevelTest, RespawnPointsAreRecordedOnNewTiles7_13_19AndTheCounterCarriesOver) {
     write_level(straight);
     ASSERT_TRUE(start_level());
